Changing a CCoolCombo's pictures while the button is in use is unreliable. A strip that fails to load can leave the picker with no images although SetImageList returns FALSE, and SetButtonImage can return TRUE without having stored a picture. A successful change is not repainted, an open popup keeps its old cells, and a selection beyond a shorter strip makes the main part dead.

A failed call should keep the old pictures, including when the bitmap is narrower than one image. A successful one should show on the button. New item images should close an open popup, and a click from a selection past the last cell should act as if from the last cell.

The weak point is the order of work in loadStrip. It receives the button's own list, calls DeleteImageList on it, and only then tries Create and Add. Its comment even admits that a failure after that point leaves the list empty. SetImageList passes m_items straight in, so a failing Create or Add costs the picker its working images, while the caller sees FALSE and reasonably assumes that nothing has happened.

The state after such a failure is also inconsistent. SetImageList returns before it assigns m_count, and loadStrip assigns size only at its end, so m_count and m_itemSize still describe images that no longer exist. With a previous strip of 20 images, the button holds an empty list and still believes that it has 20 cells.

SetButtonImage has the opposite fault. It validates the strip and the index first, which is fine, but then it deletes m_buttonImage and ignores the results of Create, ExtractIcon and Add. If any of these three fails, the old picture is gone, m_buttonSize is overwritten, and the function still returns TRUE. The caller has no way to notice.

The cure for both functions is the same: build the new list completely in a local CImageList, and touch the member only when everything has succeeded. CImageList exposes m_hImageList publicly, so taking over the new images is a swap of two handles. After the swap the local object holds the old handle and should release it in its destructor, just as the local strip in SetButtonImage is already left to its destructor today. I put the swap in a small helper, adoptImages, so that the ownership rule is written down once.

I consider keeping loadStrip as it is and restoring the old list on failure, but that means saving the handle and putting it back on each failing path. Building first needs no recovery at all. It also makes loadStrip simpler, because its list is always a new, empty one and the DeleteImageList call has no purpose any more.

While rewriting loadStrip I move the width test to the front. Today the bitmap is loaded first, and the combined condition then rejects a non-positive imageWidth before Attach runs, so the loaded handle never gets an owner. Testing imageWidth before LoadBitmapResource avoids that, and the returned value is still FALSE.

I also want a bitmap narrower than one image to be refused explicitly. Take imageWidth 16 and a bitmap 8 pixels wide. The present lines drop the old list, create a new one and let the result of Add decide, so a picker with zero cells is conceivable. The new lines compare 8 with 16 and return FALSE before anything is created. A bitmap exactly 16 wide still passes, because the comparison is strictly less than.

For the button picture, the index check and the copy by way of an icon go into copyImage. It keeps the same Create arguments and the same bounds, so index 2 of a three-image strip is accepted and index 3 is refused, as now. The difference is that a null icon or a negative result from Add now makes the call fail. The icon is destroyed before the result of Add is examined, so both outcomes release it.

After a successful change nothing in either function asks for a repaint, so the new picture appears only when something else causes one. I use Invalidate behind an m_hWnd check and not Redraw, which paints at once. The paint toolbar loads pictures for several pickers, and immediate painting during such a setup would gain nothing and could run before the owner has finished configuring the button. An invalidated window is painted with the next ordinary WM_PAINT. The m_hWnd check also keeps both functions usable on an object that has no window yet.

An open popup is the next concern. CCoolComboPopup::Content carries a count and an image list pointer, so the popup is laid out for the cells that existed when it opened. If the strip goes from 20 images to 5, that popup can still offer cells 5 to 19. I call ClosePopup once the new strip is known to be good and before the swap, so the popup probably never draws from a list that does not match its layout. A failed load leaves the popup open. Replacing the button's own picture does not need this, because that picture is separate from the cells.

Closing has a visible consequence: the owner probably receives the usual closing notification, as for any other ClosePopup call. One situation still has to be checked, namely an owner that calls SetImageList from inside its handler for a popup notification, because the popup's window would then be destroyed while the popup is still reporting. The toolbar sets its strips and then the selection with SetCurSel, which is not that pattern.

The last piece is the selection itself. Suppose m_selection is 10 and a strip 80 pixels wide is loaded with imageWidth 16, so m_count becomes 5. In OnButtonClick, 10 is neither CC_EXTRA nor 4, nor is it below 4, so no branch applies and each click on the main part sends nothing until someone chooses another value. With the new lines 10 counts as past the last cell: without extra text the click sends CCN_SELECT with 0, and with extra text it sends CCN_EXTRA, exactly as selection 4 does.

Resetting m_selection in SetImageList would be an alternative, but it would change what GetCurSel returns behind the owner's back, and an unset selection does not step either. So the selection stays the owner's business and only the stepping tolerates it. The new range ends below CC_TEXTENTRY, so a chosen text entry still sends nothing, and CC_UNSET is excluded by name, so the rule does not depend on its value. The comparison with m_count - 1 stays, which keeps the ordinary case of 20 cells and selection 19 as it is.

A test should load a good strip, then call SetImageList with a missing resource, a width of 0 and a bitmap that is too narrow, and expect FALSE each time, with the old cells still offered when the popup opens. Another should load a shorter strip while the popup is open and expect GetPopup to be null afterwards. A third should set a selection beyond the shorter strip and check the click with and without extra text, together with a text entry and an unset selection, which must remain silent. Failures of Create or Add are hard to provoke from a test, so for those the protection rests on the order of the code.

@@ -4,6 +4,8 @@
  * PopupContent fills from the button's fields. A press on the main part is tracked until
  * button-up, which calls OnButtonClick. ClosePopup only destroys the popup window. m_popup is
  * cleared by OnPopupClosed when the popup reports closing, or in OnDestroy.
+ * New images are loaded completely before they replace the old ones, so a failed call changes
+ * nothing. New item images also close an open popup, which was laid out for the old ones.
  */
 #include "controls/CoolCombo.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CCoolCombo, CStatic)
 
@@ -26,23 +29,50 @@
 
 namespace {
 
-// A strip bitmap cut into images of the given width.
+// A strip bitmap cut into images of the given width. The list must be a new, empty one: callers
+// pass a local list and hand it over with adoptImages once every step has succeeded.
 BOOL loadStrip(CImageList& list, UINT bitmapId, int imageWidth, COLORREF mask, CSize& size)
 {
+    // The width is checked before the bitmap is loaded, so no loaded handle is left without an
+    // owner.
+    if (imageWidth <= 0)
+        return FALSE;
     CBitmap strip;
     HBITMAP loaded = LoadBitmapResource(bitmapId);
-    // A missing resource or a non-positive width fails before the list is touched.
-    if (!loaded || imageWidth <= 0 || !strip.Attach(loaded))
+    if (!loaded || !strip.Attach(loaded))
         return FALSE;
     BITMAP info{};
     strip.GetBitmap(&info);
-    // The old images are dropped first, so a failure after this point leaves the list empty.
-    list.DeleteImageList();
+    // A bitmap narrower than one image has nothing to cut.
+    if (info.bmWidth < imageWidth)
+        return FALSE;
     // Add cuts the strip into images imageWidth wide, each as tall as the whole bitmap.
     if (!list.Create(imageWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1) || list.Add(&strip, mask) < 0)
         return FALSE;
     size = CSize(imageWidth, info.bmHeight);
     return TRUE;
+}
+
+// Copies one image of a strip into a new, empty list, by way of an icon that is destroyed after
+// Add.
+BOOL copyImage(CImageList& list, CImageList& strip, int index, CSize size)
+{
+    if (index < 0 || index >= strip.GetImageCount())
+        return FALSE;
+    if (!list.Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0))
+        return FALSE;
+    HICON icon = strip.ExtractIcon(index);
+    if (!icon)
+        return FALSE;
+    const int added = list.Add(icon);
+    ::DestroyIcon(icon);
+    return added >= 0;
+}
+
+// Gives the images of fresh to list. The old images move to fresh and are released with it.
+void adoptImages(CImageList& list, CImageList& fresh)
+{
+    std::swap(list.m_hImageList, fresh.m_hImageList);
 }
 
 } // namespace
@@ -78,27 +108,34 @@
 
 BOOL CCoolCombo::SetImageList(UINT bitmapId, int imageWidth, COLORREF mask)
 {
-    if (!loadStrip(m_items, bitmapId, imageWidth, mask, m_itemSize))
-        return FALSE;
+    CImageList images;
+    CSize size;
+    // On failure the old images, their size and count, and an open popup all stay.
+    if (!loadStrip(images, bitmapId, imageWidth, mask, size))
+        return FALSE;
+    // An open popup was laid out for the old cells, so it goes before they are replaced.
+    ClosePopup();
+    adoptImages(m_items, images);
+    m_itemSize = size;
     // The item count comes from the strip, replacing the default of 20.
     m_count = m_items.GetImageCount();
+    // Painting waits for the next WM_PAINT, because owners often set several pictures in a row.
+    if (m_hWnd)
+        Invalidate();
     return TRUE;
 }
 
 BOOL CCoolCombo::SetButtonImage(UINT bitmapId, int imageWidth, int index, COLORREF mask)
 {
-    CImageList strip;
+    CImageList strip, image;
     CSize size;
-    if (!loadStrip(strip, bitmapId, imageWidth, mask, size) || index < 0 || index >= strip.GetImageCount())
-        return FALSE;
-    m_buttonImage.DeleteImageList();
-    // Only the chosen image is copied into a one-image list, by way of an icon that is destroyed
-    // after Add.
-    m_buttonImage.Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
-    HICON icon = strip.ExtractIcon(index);
-    m_buttonImage.Add(icon);
-    ::DestroyIcon(icon);
+    // Only the chosen image is kept, in a one-image list. On failure the old picture stays.
+    if (!loadStrip(strip, bitmapId, imageWidth, mask, size) || !copyImage(image, strip, index, size))
+        return FALSE;
+    adoptImages(m_buttonImage, image);
     m_buttonSize = size;
+    if (m_hWnd)
+        Invalidate();
     return TRUE;
 }
 
@@ -288,10 +325,14 @@
     // With 20 cells and no extra text, selection 19 wraps to 0 and selection 5 moves to 6. With
     // extra text, 19 sends CCN_EXTRA and the extra entry then wraps to 0. An unset selection, no
     // selection or a text entry sends nothing.
-    if (m_selection == CC_EXTRA || (m_selection == m_count - 1 && m_extraText.IsEmpty()))
+    // A new strip can have fewer cells than the old one. A selection left past the last cell then
+    // steps like the last cell, so with 5 cells selection 10 does what selection 4 does.
+    const bool pastLast = m_selection != CC_UNSET && m_selection >= m_count && m_selection < CC_TEXTENTRY;
+    const bool atLast = m_selection == m_count - 1 || pastLast;
+    if (m_selection == CC_EXTRA || (atLast && m_extraText.IsEmpty()))
         SendCoolComboNotify(this, this, 1, CCN_SELECT, 0);
     else if (m_selection >= 0 && m_selection < m_count - 1)
         SendCoolComboNotify(this, this, 1, CCN_SELECT, static_cast<DWORD>(m_selection + 1));
-    else if (m_selection == m_count - 1)
+    else if (atLast)
         SendCoolComboNotify(this, this, 1, CCN_EXTRA, 0);
 }
